In the interop scene, every control point is bound to a single bone with weight 1, although the skins are described as sharing points between neighbouring bones. Make both skins contain points split unevenly between two bones, so that an importer mishandling blend weights is caught.

The skin loop divides a point's y by 1.5 to get its row, takes the whole part as `b0`, and uses the remaining fraction `f` to decide how much goes to the next bone. The divisor suggests that the grid rows lie exactly 1.5 apart, and the comment's own examples, y = 3.0 for row 2 and y = 6.0 for row 4, fit that. The quotient is then a whole number, so `f` is always 0, `w0` is always 1 and `w1` is always 0. The sharing promised by the comment above the loop never happens. An importer that reads the cluster indices but ignores the weight values would still match the expectation.

I keep the row calculation for choosing `b0` and take `f` from the control point index instead, as `0.25 * (v % 4)`. Moving some points off their rows would also produce fractions, but it would change the geometry just to exercise the skin. With the index, neighbouring points get different splits, so a weight attached to the wrong point also shows up. Both meshes go through the same loop, so both skins gain shared points.

Take point 5 at y = 1.5. Today `b0` is 1, `f` is 0, and the weights are 1 and 0, so bone_1 takes the whole point. With the new rule `f` is 0.25, which gives 0.875 to bone_1 and 0.125 to bone_2. Point 10 at y = 3.0 goes from weight 1 on bone_2 to 0.75 on bone_2 and 0.25 on bone_3. These values are exact in single precision, so the rounding in `F` does not alter them, and each pair sums to 1.

When `b0` is 3 there is no next bone, so `f` stays 0 there, including for row 4 of the arm, which is held at 3. Every fourth index also has `f` = 0, which keeps some unshared points below the last bone. The expected JSON will contain different weights, and so will the scene. The callers take the expectation from `BuildInteropScene`, so the two should move together, but I still have to check that no test holds literal weights of 1. A test should pin down one shared point, one unshared point and one point on the last bone.

@@ -243,7 +243,9 @@
         expected.m_bones.push_back(eb);
     }
 
-    // Skins: row r of a grid is weighted to bone r, or shared with bone r + 1; weights sum to 1.
+    // Skins: row r of a grid is weighted to bone r, and three points in four are shared with bone
+    // r + 1. Rows at or beyond the last bone belong to that bone alone. The weights of a point sum
+    // to 1.
     for (std::size_t k = 0; k < meshes.size(); ++k) {
         // A reference, because the weights must end up in the value that is returned.
         ExpectedMesh& em = expected.m_meshes[k];
@@ -265,11 +267,14 @@
             em.m_weights[kBones[bone].m_name][v] = w;
         };
         for (int v = 0; v < static_cast<int>(em.m_points.size()); ++v) {
-            // Row 2 has y = 3.0, so b0 = 2, f = 0 and the point goes to bone_2 with weight 1. Row
-            // 4 of the arm has y = 6.0, and b0 is held at 3 to stay inside kBones.
+            // Row 2 has y = 3.0, so b0 = 2. Row 4 of the arm has y = 6.0, and b0 is held at 3 to
+            // stay inside kBones.
             double y = em.m_points[static_cast<std::size_t>(v)][1] / 1.5; // row
             int b0 = std::min(3, static_cast<int>(y));
-            double f = b0 == 3 ? 0.0 : std::min(1.0, y - b0); // the last bone takes all beyond it
+            // The row is a whole number, so it leaves no fraction to share by. The index gives one
+            // instead: f runs 0, 0.25, 0.5, 0.75 and the first weight 1, 0.875, 0.75, 0.625, so
+            // neighbouring points differ and a weight on the wrong point shows up.
+            double f = b0 == 3 ? 0.0 : 0.25 * (v % 4); // the last bone takes all beyond it
             // The second weight is taken from the rounded first one, so the pair still sums to 1.
             // A second weight of zero is left out of both the cluster and the expectation.
             double w0 = F(1.0 - 0.5 * f), w1 = F(1.0 - w0);
